The tests for the dashboard page check its placement rules only at a few hand-picked points. A rounding slip between those points would go unnoticed, for example a new item growing a full step when it already fits the grid. I want positions, resizes and new-item sizes checked over a wide range of requests against the rules themselves: on the page, on a grid line or at the page limit. Finding a free spot also needs checking with many items added in turn, and with a view whose free strip is too narrow. Existing checks must stay.

PaginaTablero makes a general promise: every item lies wholly inside the page, and while the grid is on, positions and sizes fall on its lines. The present tests hold that promise to a few examples with exact answers. Those examples are worth keeping, because they document the arithmetic. What they cannot do is show that the promise holds between them, and a layout rule is easy to get right at the chosen points and wrong beside them.

The clearest gap is in tamanoNuevo. The three present checks ask for 101 by 31, for 3 by 3 and for 5000 by 5000, and expect 110 by 40, 20 by 20 and 667 by 467. Now suppose the rounding took the whole steps below the request and always added one more. Then 101 still gives 110, 31 still gives 40, 3 still ends at the minimum of 20, and 5000 is still cut to the page.

That faulty rounding would turn a request for 110 into 120, although 110 is already eleven whole steps. None of the three checks asks for an exact multiple of 10 inside the page, so they all pass. The sweep asks for each whole size from 1 to 700 and requires the result to be less than one step above the request. A result of 120 for 110 fails that condition, while 110 satisfies it.

The free-spot search has a similar gap. The aFullView slot passes a list with one occupied rectangle, and a search that looked only at the first entry would satisfy it. A dashboard normally holds several items, so the interesting case is a list that grows. I therefore place items one after another, each time passing every rectangle placed so far, which is probably close to how the layout view uses the function.

I prefer checking properties to writing a longer table of expected values. A table would need an answer worked out for each row, and computing those answers in a loop would amount to a second copy of the production formula in the test. The properties come straight from the class's contract: inside the page, on a line or at the limit, and no further from the request than rounding explains. They stay readable and do not depend on how the result is calculated.

For positions, the sweep uses an item of 100 by 50, the same size as the neighbouring checks. The x values run from -69 to 759 in steps of 23 and the y values from -57 to 551 in steps of 19. Neither step shares a factor with 10, so the requests meet every whole distance from a grid line. They also begin before the page and end beyond it, which exercises both limits along with the combinations of one coordinate inside and the other outside.

As an example, a request for (46, 38) should come back as (50, 40), which moves the point by 4 and 2 and is within half a step. A request for (759, 551) should come back as (567, 417). Neither of those coordinates is a multiple of 10, because they are what remains of the page after the item's size. The condition therefore has to accept the far limit as well as a grid line, and enLineaOBorde expresses exactly that pair.

The half-step condition applies only when the requested point is a legal corner. Outside that range the page's limit decides, and the distance can be arbitrarily large. For the same legal corners a second page with the grid off must return the point unchanged, which extends the single (33, 47) example. For the other requests the grid-off page must still keep the whole item inside, so its containment is checked on every pass.

Resizing needs one more exception. From the corner (333, 218), a request for 103 by 103 reaches 436 and 321, which snap to 440 and 320 and give 107 by 102. A request for 19 by 19 is raised to the minimum of 20, so the right edge ends at 353, which is neither a line nor the page's edge. The check therefore accepts a dimension equal to TamanoMinimo, and otherwise requires the far edge to be on a line or at the page's edge.

I deliberately leave out corners so close to the page's edge that a minimum-size item would not fit. There the minimum and the page pull in opposite directions, and nothing I know of the contract says which should win. The four chosen corners are (0, 0), (15, 20), (333, 218) and (600, 400). The last one leaves 67 pixels in each direction, so both requirements can be met and the test does not settle an open question by accident.

In the successive placement test, thirty items of 100 by 50 go on the page. With a gap of 10, five columns and seven rows fit, which gives at least 35 places, so the full-page fallback should not come into play. Each new rectangle must lie on the page and intersect none of the earlier ones. Its corner must also survive ajustarPosicion unchanged, because a new item should stand where a user could have dragged it.

The order can be tested too, without listing thirty coordinates. All items have the same size and the occupied list only grows, so the first free spot can never move backwards in reading order. Each spot must therefore be in a lower row than the previous one, or further right in the same row. That pins the row-by-row rule, while whether the sixth column at x = 560 is used remains a detail of the search.

The aFullView slot covers a view lying wholly inside the occupied rectangle. I add a view 350 wide against the same rectangle of 300 by 200, which leaves a free strip of 50 for an item 100 wide. The expected spot is again (310, 10), since that is the first place with the gap where the item fits on the page. This is a more ordinary situation than a completely covered view, and a search that squeezed the item in against the occupied edge would give itself away here.

A failure inside a loop is of little use if it does not say which request caused it, because the line number is the same on every pass. The sweeps therefore use QVERIFY2 with a short message from caso that carries the two numbers concerned. The comparisons on grid lines can be exact, since the requests are whole numbers and the snapped results should be too. The standard fmod is enough for that, so cmath is the one additional header. The existing QCOMPARE examples remain as the readable statement of each rule.

@@ -6,6 +6,24 @@
 
 #include <QFontMetricsF>
 #include <QTest>
+
+#include <cmath>
+
+namespace {
+
+// Whether valor falls on a line of the grid or at limite, where the page cuts it short.
+bool enLineaOBorde(qreal valor, qreal limite)
+{
+    return std::fmod(valor, PaginaTablero::Paso) == 0.0 || valor == limite;
+}
+
+// Names the pass of a loop in which a check failed.
+QByteArray caso(qreal a, qreal b)
+{
+    return QStringLiteral("for %1, %2").arg(a).arg(b).toUtf8();
+}
+
+} // namespace
 
 // Slots that need a page build their own PaginaTablero, so turning the grid off in one slot never
 // reaches another.
@@ -36,6 +54,35 @@
         QCOMPARE(pagina.ajustarPosicion(QPointF(33, 47), tamano), QPointF(33, 47));
     }
 
+    void everyPositionInASweepEndsOnALineOrAtTheLimit()
+    {
+        PaginaTablero pagina;
+        PaginaTablero sinRejilla;
+        sinRejilla.setRejilla(false);
+        const QSizeF tamano(100, 50);
+        const QRectF area = pagina.area();
+        // The points where the top-left corner of an item of this size may stand.
+        const QRectF esquinas(area.topLeft(), area.size() - tamano);
+        // Steps of 23 and 19 share no factor with 10, so every distance from a line is met.
+        for (int x = -69; x <= 759; x += 23) {
+            for (int y = -57; y <= 551; y += 19) {
+                const QPointF punto(x, y);
+                const QPointF puesto = pagina.ajustarPosicion(punto, tamano);
+                const QPointF suelto = sinRejilla.ajustarPosicion(punto, tamano);
+                QVERIFY2(area.contains(QRectF(puesto, tamano)), caso(x, y).constData());
+                QVERIFY2(area.contains(QRectF(suelto, tamano)), caso(x, y).constData());
+                QVERIFY2(enLineaOBorde(puesto.x(), esquinas.right()), caso(x, y).constData());
+                QVERIFY2(enLineaOBorde(puesto.y(), esquinas.bottom()), caso(x, y).constData());
+                if (esquinas.contains(punto)) {
+                    // The nearest line is never more than half a step away.
+                    QVERIFY2(qAbs(puesto.x() - x) <= PaginaTablero::Paso / 2, caso(x, y).constData());
+                    QVERIFY2(qAbs(puesto.y() - y) <= PaginaTablero::Paso / 2, caso(x, y).constData());
+                    QCOMPARE(suelto, punto);
+                }
+            }
+        }
+    }
+
     void anItemLargerThanThePageStandsAtItsOrigin()
     {
         // Here 667 − 900 and 467 − 600 give negative limits; the expected result is the origin,
@@ -57,6 +104,29 @@
         QCOMPARE(pagina.ajustarTamano(QPointF(15, 20), QSizeF(103, 44)), QSizeF(103, 44));
     }
 
+    void everySizeInASweepEndsOnALineOrAtThePagesEdge()
+    {
+        PaginaTablero pagina;
+        const QRectF area = pagina.area();
+        // Corners on the grid and off it, each with room for the minimum size.
+        const QList<QPointF> posiciones{QPointF(0, 0), QPointF(15, 20), QPointF(333, 218), QPointF(600, 400)};
+        for (const QPointF& posicion : posiciones) {
+            for (int lado = -30; lado <= 800; lado += 7) {
+                const QSizeF tamano = pagina.ajustarTamano(posicion, QSizeF(lado, lado));
+                const QRectF puesto(posicion, tamano);
+                const QByteArray donde = caso(posicion.x(), lado);
+                QVERIFY2(area.contains(puesto), donde.constData());
+                QVERIFY2(tamano.width() >= PaginaTablero::TamanoMinimo, donde.constData());
+                QVERIFY2(tamano.height() >= PaginaTablero::TamanoMinimo, donde.constData());
+                // At the minimum size the far edge falls where the minimum puts it.
+                QVERIFY2(tamano.width() == PaginaTablero::TamanoMinimo || enLineaOBorde(puesto.right(), area.right()),
+                         donde.constData());
+                QVERIFY2(tamano.height() == PaginaTablero::TamanoMinimo || enLineaOBorde(puesto.bottom(), area.bottom()),
+                         donde.constData());
+            }
+        }
+    }
+
     void newSizesAreWholeStepsNeverSmallerThanNeeded()
     {
         PaginaTablero pagina;
@@ -65,6 +135,20 @@
         QCOMPARE(pagina.tamanoNuevo(QSizeF(3, 3)), QSizeF(20, 20));
         // Nothing new may exceed the page, so 5000 is cut to 667 and 467.
         QCOMPARE(pagina.tamanoNuevo(QSizeF(5000, 5000)), QSizeF(667, 467));
+        const QSizeF limite = pagina.area().size();
+        for (int lado = 1; lado <= 700; ++lado) {
+            const QSizeF tamano = pagina.tamanoNuevo(QSizeF(lado, lado));
+            const QByteArray donde = caso(lado, lado);
+            QVERIFY2(tamano.width() >= qMin(qreal(lado), limite.width()), donde.constData());
+            QVERIFY2(tamano.height() >= qMin(qreal(lado), limite.height()), donde.constData());
+            QVERIFY2(enLineaOBorde(tamano.width(), limite.width()), donde.constData());
+            QVERIFY2(enLineaOBorde(tamano.height(), limite.height()), donde.constData());
+            // Less than one step is added, so a size already on the grid is kept.
+            QVERIFY2(tamano.width() == PaginaTablero::TamanoMinimo || tamano.width() < lado + PaginaTablero::Paso,
+                     donde.constData());
+            QVERIFY2(tamano.height() == PaginaTablero::TamanoMinimo || tamano.height() < lado + PaginaTablero::Paso,
+                     donde.constData());
+        }
     }
 
     void theFreeSpotIsTheFirstOneRowByRowInTheVisiblePart()
@@ -81,6 +165,31 @@
         QCOMPARE(pagina.huecoLibre(tamano, ocupados, QRectF(-20, 200, 400, 300)), QPointF(10, 210));
     }
 
+    void itemsAddedInTurnFollowEachOtherWithoutOverlapping()
+    {
+        PaginaTablero pagina;
+        const QSizeF tamano(100, 50);
+        QList<QRectF> ocupados;
+        // With gaps of 10, at least five items fit across and seven down, so thirty leave room.
+        while (ocupados.size() < 30) {
+            const QPointF hueco = pagina.huecoLibre(tamano, ocupados, pagina.area());
+            const QRectF nuevo(hueco, tamano);
+            const QByteArray donde = caso(hueco.x(), hueco.y());
+            QVERIFY2(pagina.area().contains(nuevo), donde.constData());
+            for (const QRectF& ocupado : ocupados)
+                QVERIFY2(!nuevo.intersects(ocupado), donde.constData());
+            if (!ocupados.isEmpty()) {
+                // The occupied part only grows, so the first free spot only moves on.
+                const QPointF anterior = ocupados.constLast().topLeft();
+                QVERIFY2(hueco.y() > anterior.y() || (hueco.y() == anterior.y() && hueco.x() > anterior.x()),
+                         donde.constData());
+            }
+            // The spot is one the item could also have been dragged to.
+            QCOMPARE(pagina.ajustarPosicion(hueco, tamano), hueco);
+            ocupados.append(nuevo);
+        }
+    }
+
     void aFullViewSendsTheNewItemElsewhereOnThePage()
     {
         PaginaTablero pagina;
@@ -88,6 +197,8 @@
         // The view lies wholly inside the occupied rectangle, so the search moves to the whole
         // page and the first free spot in the top row is 300 + 10 = 310.
         QCOMPARE(pagina.huecoLibre(QSizeF(100, 50), ocupados, QRectF(0, 0, 250, 150)), QPointF(310, 10));
+        // A view with a free strip of 50 has no room for an item 100 wide, so the spot is the same.
+        QCOMPARE(pagina.huecoLibre(QSizeF(100, 50), ocupados, QRectF(0, 0, 350, 150)), QPointF(310, 10));
     }
 
     void aFullPageStillGivesASpotOnIt()
